A path that plays for more than one loop shows a break where one loop meets the next. A CatmullRom path that ends where it began, with Restart loops, turns a sharp corner at that point, and Incremental loops kink at every join. An ease that overshoots makes the target stand still at the end of the path. Such loops should run into each other: CatmullRom paths keep their direction across the join, including the first and last loop, and overshoot carries on along the neighbouring loop, on Linear paths too. Single loops, Yoyo loops and restarting open paths stay as they are.

The kink comes from how BuildPath picks the outer control points. For each segment it passes CatmullRom four points, and the two outer ones only shape the bend. The first segment has no waypoint before it and the last has none after it, so the present code uses the end waypoint twice. That is right for a path that is travelled once, but it takes no account of the loop that follows.

Take a square that starts at (0,0) and visits (10,0), (10,10), (0,10) and (0,0) again, with Restart loops. The slope at a point is half the difference of its neighbours. Today p0 of the first segment is (0,0), so the path leaves with slope (5,0). In the last segment p3 is (0,0) and p1 is (0,10), so the path arrives with slope (0,-5). The target therefore turns a right angle at the join, while the other three corners are rounded.

Incremental loops have the same fault, because Apply shifts the whole path by its start-to-end displacement for each finished loop. With waypoints (0,0), (10,10) and (20,0), every loop arrives with slope (5,-5) and the next one leaves with slope (5,5). The path is continuous in position, but it has a kink at each join although the user asked for a smooth curve.

The second symptom is overshoot. PathPoint holds progress outside 0 to 1 at the ends. With an ease that goes past 1, the target sits on the last point until progress comes back. That is sensible where the path really ends, but where another loop follows there is more path to move along. Value tweens already behave that way, since the else branch of Apply computes start plus change times progress plus offset without any clamp.

Both symptoms depend on one question: does the end of a loop lead into the start of the next? I put that in a small helper, LoopsJoin, which takes the loop count, the loop type and the points. A count of 1 says no, since there is no next loop. Incremental says yes, because each loop is placed where the previous one ended. Restart says yes only when the first and last points are equal. Yoyo says no, because it turns round at the ends.

One displacement covers both joining cases. I call it lap, the last waypoint minus the first. The point before the path is then the second-to-last waypoint minus lap, and the point after it is the second waypoint plus lap. For a closed path lap is zero, so the neighbours are simply the waypoints on the other side of the join. For the square, both slopes at (0,0) become half of (10,0) minus (0,10), which is (5,-5). For the incremental example the outer points become (-10,10) and (30,10), and both slopes become (10,0).

I considered wrapping the neighbours for every closed path, whatever its loops. That would also alter a closed path that is played once, where nobody sees a join and the present shape is a legitimate choice. Tying the behaviour to the loop settings leaves such tweens alone. A separate option for closing a path would need a new declaration in the header, and the loop type together with the waypoints already says what is meant.

For overshoot, the work belongs in Apply and not in PathPoint, because Apply knows how far each loop is shifted. When progress is below 0 or above 1 and the loops join, I take its floor, subtract that from the progress and add it to the number of laps used for the shift. A straight incremental path from 0 to 10 in its third loop, at progress 1.1, gives 30 today. With the new lines the position along the path is 0.1 and the lap count is 3, which gives 31, just as a value tween would. At progress -0.1 the result is 19 where it is 20 today.

The ends need care. Progress of exactly 1 is not wrapped, so a loop still finishes on its last sample. If an ease lands a rounding error above 1, the result is a point just after the start of the following lap, which is the same place apart from rounding. If a tiny negative progress rounds to 1 after the floor is subtracted, PathPoint returns the last sample of the previous lap, which is again the right place. Linear paths take this route as well, since nothing in it depends on the curve.

The shape of the first and last loop changes too, because every loop uses the same samples. The first segment bends as if an earlier lap had led into it. Sampling the outer loops separately would keep their old ends, but it would need several sample sets, and the direction would still have to match at the inner joins. I accept the shared shape. Likewise, an ease that dips below 0 in the first incremental loop moves the target behind its start, as it does for a value tween.

The closed test uses exact equality, in line with the check that decides whether the start is put in front of the waypoints. A path that misses its start by a rounding error is therefore treated as open. The curve is sampled once, from the loop settings at that moment, while Apply asks again on each update whose progress is below 0 or above 1. If loops can be changed on a running tween, the curve probably keeps its old shape until it is built anew. That still has to be checked, but it only affects the bend.

Tests should pin down the directions just before and just after the join for the square with Restart and for the incremental example. They should also check that a single loop and a Yoyo loop over the same square keep their present positions. An ease function returning 1.1 should give 31 in the incremental case above, and it should still give the end point on an open path with Restart. Because the new code calls std::floor, I include cmath directly.

@@ -1,9 +1,12 @@
 // Value tweens: start values are read when the tween starts (after its delay), the change is
 // worked out once, and every update writes start + change * eased progress through the setter.
 // Rotations in Fast mode take the shortest way round per axis; paths move by distance travelled.
+// Where one loop of a path leads into the next, the curve and any overshoot carry on across the
+// join.
 #include "platform/engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/tween/TweenManager.h"
 
@@ -27,6 +30,16 @@
 // Drops the fourth component, which positions do not use.
 Vector3 ToVector3(const TweenValue& v) {
     return {v.v[0], v.v[1], v.v[2]};
+}
+
+// Whether the end of one loop of a path leads straight into the start of the next. Incremental
+// loops always do, as each is shifted to where the previous one ended; restarting loops do when
+// the path ends exactly where it began. Yoyo loops turn round at the ends instead, and a single
+// loop has no next one. Takes the waypoints or the samples, which share their first and last point.
+bool LoopsJoin(int loops, ELoopType loopType, const std::vector<Vector3>& points) {
+    if (loops == 1 || points.empty()) return false;
+    if (loopType == ELoopType::Incremental) return true;
+    return loopType == ELoopType::Restart && points.front() == points.back();
 }
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend. The slope at p1 is (p2 - p0) /
@@ -154,10 +167,21 @@
     const float offset = (_loopType == ELoopType::Incremental) ? static_cast<float>(_loopIndex) : 0;
     TweenValue value;
     if (_kind == ETweenValue::Path) {
-        Vector3 p = PathPoint(progress);
         const std::vector<Vector3>& samples = _extras->samples;
-        // Shifts the path by its whole start-to-end displacement for each finished loop.
-        if (offset != 0 && !samples.empty()) p += (samples.back() - samples.front()) * offset;
+        float along = progress;
+        float laps = offset;
+        // An overshooting ease runs on into the neighbouring loop: with loop index 2, a progress of
+        // 1.1 is 0.1 along the path after 3 laps, and -0.1 is 0.9 along it after 1. Exactly 1 stays
+        // on the last sample.
+        if ((progress < 0 || progress > 1) && LoopsJoin(_loops, _loopType, samples)) {
+            const float whole = std::floor(progress);
+            along -= whole;
+            laps += whole;
+        }
+        Vector3 p = PathPoint(along);
+        // Shifts the path by its whole start-to-end displacement for each lap; that is nothing for
+        // a path that ends where it began.
+        if (laps != 0 && !samples.empty()) p += (samples.back() - samples.front()) * laps;
         value = {{p.x, p.y, p.z, 0}};
     } else {
         // With start 0, change 10 and loop index 2, a progress of 0.5 gives k = 2.5 and the value
@@ -171,7 +195,8 @@
 }
 
 // Turns the waypoints into sample points with the distance travelled up to each. A start equal to
-// the first waypoint is not inserted, which avoids a segment of no length.
+// the first waypoint is not inserted, which avoids a segment of no length. All loops share these
+// samples, so a curve whose loops join is bent for the join in the first and last loop as well.
 void Tweener::BuildPath() {
     TweenExtras& path = Extras();
     std::vector<Vector3>& waypoints = path.waypoints;
@@ -189,13 +214,19 @@
     } else {
         // At least one sample per segment, or the inner waypoints would be skipped.
         const int resolution = std::max(1, path.pathResolution);
+        // The first and last segments lack an outer neighbour. Where the loops join, it is the
+        // waypoint across the join, moved by one lap, so the slope is the same on both sides:
+        // waypoints (0, 0), (10, 10), (20, 0) in incremental loops get (-10, 10) before and
+        // (30, 10) after them. Otherwise the end waypoint is used twice.
+        const bool joins = LoopsJoin(_loops, _loopType, waypoints);
+        const Vector3 lap = waypoints.back() - waypoints.front();
+        const Vector3 before = joins ? waypoints[n - 2] - lap : waypoints.front();
+        const Vector3 after = joins ? waypoints[1] + lap : waypoints.back();
         for (size_t i = 0; i + 1 < n; ++i) {
-            // The first and last segments lack an outer neighbour, so the end waypoint is used
-            // twice.
-            Vector3 p0 = waypoints[i == 0 ? 0 : i - 1];
+            Vector3 p0 = i == 0 ? before : waypoints[i - 1];
             Vector3 p1 = waypoints[i];
             Vector3 p2 = waypoints[i + 1];
-            Vector3 p3 = waypoints[i + 2 < n ? i + 2 : n - 1];
+            Vector3 p3 = i + 2 < n ? waypoints[i + 2] : after;
             // Stops short of t = 1, which is the next segment's t = 0; the last waypoint is added
             // after the loop.
             for (int k = 0; k < resolution; ++k)
@@ -213,7 +244,8 @@
     }
 }
 
-// Progress outside 0 to 1 is held at the ends, so overshooting eases do not leave the path.
+// Progress outside 0 to 1 is held at the ends, so overshooting eases do not leave the path. Where
+// the loops join, Apply has already turned such progress into a place on the neighbouring loop.
 Vector3 Tweener::PathPoint(float progress) const {
     // A path tween always has its extras (BuildPath made them at startup).
     const std::vector<Vector3>& samples = _extras->samples;
